When a split open polyline runs along an edge of another contour, its kept pieces can be missing from the result, or the other contour's boundary can be written in their place. The pieces written for an open polyline should be its own, taken in its own direction, whatever else joins the same two vertices. Otherwise, the output loses line work or starts a boundary chain in the wrong direction.

`emit_open_contour` walks an edge's split points and calls `emit_piece` with two vertices, `at` and the next one. `emit_piece` then scans the outgoing half-edges of `u` and stops at the first one whose twin starts at `v`. The far end is the whole test, and the edge being walked is not even passed in. That works while a single piece joins `u` and `v`. Where the polyline runs along an edge of another contour, both edges probably have a piece between the same two vertices, and the order of the `nextOut` list decides which one is found.

Suppose `u` lists a half-edge of a closed boundary to `v` with `keep` 0, followed by the polyline's own half-edge to `v` with `keep` 1 and `emitted` -1. At present the scan stops at the boundary's half-edge, the `keep == 1` check fails, and `emit_piece` returns 0. The polyline's kept piece is skipped without any error. With the edge compared as well, the scan passes over the boundary's half-edge, finds the polyline's own and hands it to `write_chain`. In the opposite case, the boundary's half-edge has `keep` 1 and `side` -2, while the polyline's has `keep` 0. Today `write_chain` starts on the boundary, against its contour, merely because the polyline passes that way. Afterwards `emit_piece` sees its own dropped piece and returns 0. The boundary is then left to the pass that starts chains at shared vertices; I still have to check that this pass reaches it.

I pass the edge down and match on `h->edge`. Simply continuing the scan until some half-edge with `keep == 1` turns up would cure the first case, but it would still start the boundary's chain in the second. I also require `side > 0`, which marks the half-edge along its contour. If merged vertices ever make an edge return to one it has already left, the twin of the earlier piece has the same edge and the same far end, so the edge alone would not settle the choice.

Finding no half-edge still returns -1, and `emit_open_contour` passes that on; the Boolean operation reports `kInconsistent` when emission fails. The stricter match therefore relies on every piece of a split open edge having its own twin pair, with `edge` pointing at the record in `e.edges`. The half-edge records describe exactly that, but I should confirm it where they are built. Falling back to any half-edge that reaches `v` would only hide a broken graph behind a wrong piece.

A test should lay an open polyline of one operand along an edge of the other, under a rule that keeps the polyline there, and expect its tag on that stretch. Since the list order matters, the test should cover both operand orders. A second test should drop the polyline's piece while the boundary stays, and check that the boundary appears once with its usual direction.

@@ -73,9 +73,23 @@
   emit_separator();
 }
 
-int emit_piece(BooleanEngine& e, Vertex* u, Vertex* v) {
-  HalfEdge* h = u->firstOut;
-  while (h && twin_of(h)->origin != v) h = h->nextOut;
+// The half-edge of the edge's own piece from u to v, along its contour; null
+// if there is none. The far end alone does not tell it: where the edge runs
+// along another one, both have a piece between u and v, and where the edge
+// comes back to a vertex, the twin of an earlier piece leads to v as well.
+HalfEdge* find_piece(const Edge& edge, const Vertex* u, const Vertex* v) {
+  for (HalfEdge* h = u->firstOut; h; h = h->nextOut) {
+    if (h->edge == &edge && h->side > 0 && twin_of(h)->origin == v) return h;
+  }
+  return nullptr;
+}
+
+// Writes the chain that starts with the edge's piece from u to v, if that
+// piece is kept and not written yet. Pieces of other edges between the same
+// vertices are not looked at: whether and which way they are written is not
+// for this edge to say.
+int emit_piece(BooleanEngine& e, const Edge& edge, const Vertex* u, const Vertex* v) {
+  HalfEdge* h = find_piece(edge, u, v);
   if (!h) return -1;
   if (h->keep == 1 && h->emitted != kDoneMark) return write_chain(e, h);
   return 0;
@@ -87,10 +101,10 @@
     Vertex* at = edge.start;
     for (SplitPoint* sp = edge.splits; sp; sp = sp->next) {
       if (sp->vertex == at) continue;
-      if (emit_piece(e, at, sp->vertex) != 0) return -1;
+      if (emit_piece(e, edge, at, sp->vertex) != 0) return -1;
       at = sp->vertex;
     }
-    if (at != edge.end && emit_piece(e, at, edge.end) != 0) return -1;
+    if (at != edge.end && emit_piece(e, edge, at, edge.end) != 0) return -1;
   }
   return 0;
 }
